Listing a Kubernetes region's preset connections does avoidable work for each entry. For every console service, the same keyword names, attribute names and key prefix are built again as new Python strings, and data connections are copied into the result one at a time. On a region with many services this overhead repeats with every listing. Make the per-entry cost smaller for console services and data connections. Entries, keys, order, refusal warnings and the failure for a service without a URL must stay as they are. A pending interrupt may be checked once for the whole batch of data connections.

The cost I want to reduce sits in the loop of `list_services`. It runs once per service, and most of what it does has nothing to do with the service in hand. The class and the region are already looked up before the loop, but the key prefix, the attribute names and the keyword names are C strings that turn into fresh Python strings on every pass.

For each service the body reads `url`, `name` and `key` with `attr("...")`, and each of these reads makes a string and hashes it. It then builds the key through `Text`, which allocates a list, appends the prefix and the formatted name as separate strings, and looks up `join` on an empty string. After that it fills an `nb::dict` under four names, `region`, `key`, `kind.field` and `url`, and each name is again a new string. Only the three attribute values and the finished key really belong to the service.

The keyword names cost more than their allocation. When a Python `__init__` receives keywords, the interpreter first compares each name with the parameter names by identity, and only falls back to comparing text when that fails. Parameter names are interned, while strings made from C literals for a dict are not, so every keyword probably takes the slower route. Interned names match on the first comparison.

The support header already has the tool for this. `interned<"url">()` returns a string made once, and its comment says that it is meant for hot paths. The literals `region`, `key`, `url` and `name` can use it directly. `kind.field` is a runtime value from the table row, so it cannot be a template argument. I pass it to `PyUnicode_InternFromString` once per listing of a kind and put all four names into one tuple.

With a names tuple, `PyObject_Vectorcall` is the natural call, since it takes the values as a C array and the names separately. I do not expect it to remove every dict: for a class without its own vectorcall entry, the interpreter still builds a keyword dict from the tuple. The gain is in the names, which arrive interned with their hashes already computed. I also considered keeping one `nb::dict` and overwriting its values for each service, but `PyObject_Call` may hand that same dict to the callee. A constructor that kept it would then see the next service's values, so I reject that.

I put the shared parts in a small struct, `ServiceCall`, filled by `service_call` before the loop, and `make_connection` builds one connection from it. Keeping the names and the values in neighbouring functions matters because they now correspond by position. `service_call` puts the names in the order region, key, the row's field, url, and the `values` array follows the same order. That is also the order in which the dict is filled today, so a constructor that collects its keywords sees them in the same sequence. I keep the struct local to one listing of one kind instead of making it static. The record class and the region are then still looked up for each listing, so replacing the class in the module or changing `region` on the provider takes effect at the next call.

For the key, `PyUnicode_Concat` joins the prefix with `formatted(name)` and needs no intermediate list. It works on Python strings throughout, so a name that holds a lone surrogate passes through unchanged, as it does with `Text`. Take a workflow service named `etl`, with key `k1` and URL `u1`. Today the loop calls `WorkflowsConnection` with `region`, `key="Workflow Services/etl"`, `workflow_svc_key="k1"` and `url="u1"`. The new code makes the same call with the same four keywords. If the region has a second workflow service, the present loop makes eight keyword-name strings for the two, while the new code uses the same four for both.

The failure order has to survive as well. `url` is read first and checked with `check_that` before `name` or `key` is touched. A service with an empty URL and a broken `name` therefore still fails on the URL when assertions are enabled. The comment explaining that such a service is not skipped moves along with the check. An empty name still gives the bare prefix `Workflow Services/`, and a name of `None` still formats as `None`.

The data connections need no conversion, so appending them one by one through a C++ iterator gains nothing. `extend` on the result list accepts any iterable and keeps its order, so a tuple or a generator from the gateway still works. If the iterable fails halfway, the exception leaves the function and the partly filled list is discarded, just as it is now. The visible difference is the interrupt check, which runs once before `extend` instead of before each item. For a list, that copy only moves references, so the delay should not be noticeable. In the services loop I keep the check per service, because each pass there calls a constructor.

The `_client` lookup in `client` gets an interned name too. This saving is small, since it applies per request and not per service, but each console part of a listing goes through it. It remains an ordinary attribute read on the instance at each use, so the comment above it still holds and a replaced `_client` is still picked up.

One comment needs adjusting. The text above `ServiceKind` says that `list_services` holds the shared steps, and that is no longer the whole truth once part of them lives in the helpers. What it promises still holds: another kind that answers in the same way needs just a new row, because the field, the prefix and the class all still come from there.

A test should use a stub gateway and record classes that store their keywords. It should pin down the keyword names and values for each of the three kinds, with at least two services in one kind so that any value leaking from one to the next shows up. It should also cover a service with an empty URL raising `AssertionError`, and a refused kind that leaves the other entries in place. For data connections, a generator as well as a list should come out in the gateway's order. I would not assert timings, since they would be fragile, and the behaviour is what has to stay fixed.

@@ -11,7 +11,7 @@
 namespace {
 
 // Looked up on the instance at each use; k8s_init is what sets it.
-nb::object client(nb::handle self) { return self.attr("_client"); }
+nb::object client(nb::handle self) { return self.attr(interned<"_client">()); }
 
 // A refused console answer adds nothing to the listing; the warning says which
 // kind is missing and why, so an empty kind can be told from a refused one.
@@ -20,8 +20,9 @@
     Logger::of(self).warning(msg);
 }
 
-// What differs between the kinds of console service. list_services holds the shared steps, so
-// another kind that answers in the same way needs just a new row.
+// What differs between the kinds of console service. list_services and its helpers service_call and
+// make_connection hold the shared steps, so another kind that answers in the same way needs just a
+// new row.
 struct ServiceKind {
     const char* member;   // PresetConnectionType member
     const char* request;  // the gateway's listing
@@ -41,6 +42,41 @@
      "observability_svc_key", "observability services"},
 };
 
+// What the connections of one kind have in common, made once per listing of the kind and not once
+// per service. It lives no longer than that listing, so the class and the region are looked up anew
+// at the next one.
+struct ServiceCall {
+    nb::object record;  // the connection class
+    nb::object region;  // the provider's region
+    nb::str prefix;     // the key's folder
+    nb::tuple names;    // the keyword names, in the order of make_connection's values
+};
+
+ServiceCall service_call(nb::handle self, const ServiceKind& kind) {
+    nb::object record = global(kind.record);
+    nb::object region = self.attr("region");
+    // The service-key keyword's name comes from the row, so it is interned here; interned names are
+    // matched with the constructor's parameters by identity.
+    nb::object field = checked(PyUnicode_InternFromString(kind.field));
+    nb::tuple names = nb::make_tuple(interned<"region">(), interned<"key">(), field, interned<"url">());
+    return {record, region, text(kind.prefix), names};
+}
+
+// The connection of one service: only what belongs to the service itself is read and made here.
+nb::object make_connection(const ServiceCall& call, nb::handle service) {
+    nb::object url = service.attr(interned<"url">());
+    // A service without a URL is not skipped: the check fails and the error leaves
+    // k8s_get_conn_list, with no partial list returned.
+    check_that([&] { return truthy(url); });
+    // A workflow service named "etl" gets the key "Workflow Services/etl".
+    nb::str name = formatted(service.attr(interned<"name">()));
+    nb::object conn_key = checked(PyUnicode_Concat(call.prefix.ptr(), name.ptr()));
+    nb::object service_key = service.attr(interned<"key">());
+    // All four are keywords, so the count of positional values is 0.
+    PyObject* values[] = {call.region.ptr(), conn_key.ptr(), service_key.ptr(), url.ptr()};
+    return checked(PyObject_Vectorcall(call.record.ptr(), values, 0, call.names.ptr()));
+}
+
 // Appends to the caller's list. A refused answer returns before anything is added, so entries of
 // other kinds stay and the listing goes on.
 void list_services(nb::handle self, const ServiceKind& kind, nb::list& result) {
@@ -49,25 +85,11 @@
         warn_refused(self, kind.what, outcome);
         return;
     }
-    nb::object record = global(kind.record);
-    nb::object region = self.attr("region");
+    const ServiceCall call = service_call(self, kind);
     for (nb::handle service : services) {
         // Gives a pending interrupt the chance to end a long listing.
         check_signals();
-        nb::object url = service.attr("url");
-        // A service without a URL is not skipped: the check fails and the error leaves
-        // k8s_get_conn_list, with no partial list returned.
-        check_that([&] { return truthy(url); });
-        // A workflow service named "etl" gets the key "Workflow Services/etl".
-        nb::str conn_key = (Text() << kind.prefix << formatted(service.attr("name"))).done();
-        nb::dict keywords;
-        keywords["region"] = region;
-        keywords["key"] = conn_key;
-        // The keyword's name comes from the row, which is why the arguments are gathered in a dict
-        // and passed through PyObject_Call.
-        keywords[kind.field] = service.attr("key");
-        keywords["url"] = url;
-        result.append(checked(PyObject_Call(record.ptr(), nb::tuple().ptr(), keywords.ptr())));
+        result.append(make_connection(call, service));
     }
 }
 
@@ -110,10 +132,9 @@
         // are wrapped in a record with a key.
         auto [connections, outcome] = unpack<2>(client(self).attr("get_connections")());
         if (truthy(outcome.attr("success"))) {
-            for (nb::handle conn : connections) {
-                check_signals();
-                result.append(conn);
-            }
+            // One call takes them all over, so a pending interrupt is looked for once, before it.
+            check_signals();
+            result.attr("extend")(connections);
         } else {
             // As with the services, a refusal is logged and the parts already listed are still
             // returned.
